When a statement text holds several statements and one after the first fails, lastError() or the error text of a failed query gives only SQLite's own message. Earlier statements have already run and stay applied, so someone with a long script must guess where it stopped before continuing or repairing it. The message should also say which statement failed, by its number in the text and the line it starts on, and that the statements before it were run. A text whose first statement fails should keep today's message unchanged.

SqliteConnection::execute walks through a text statement by statement. When sqlite3_prepare_v2 refuses one, or binding or stepping it fails, the function records sqlite3_errmsg through failFromDb and returns false. The comment at the prepare call states the consequence: statements earlier in the text have already run and stay applied. The loop knows exactly which statement it was working on, but that knowledge is lost when the function returns.

An example shows the gap. Take the text "CREATE TABLE t(a);\nINSERT INTO t VALUES(1);\n\n-- more\nINSERT INTO u VALUES(2);" on an empty database. Today lastError() is "no such table: u". That is enough in five lines, but not in a script that names the same table many times. With the new lines, the message is "no such table: u (statement 3, line 5; the statements before it were run)". The engine's own words still come first, so a reader who searches for them finds them.

runQuery has the same weakness, because it runs the statements before the last one to completion and then hands out the last one as the cursor. For "UPDATE t SET a=1;\nSELECT b FROM t", where t has no column b, the caller gets "no such column: b" and no hint that the UPDATE took effect. The new text ends with "(statement 2, line 2; the statements before it were run)". The failures inside the loop go through the local lambda failed, so adding the place there covers them together. queryDetached promises its caller the failure's text through a separate string, and it receives the same wording.

I leave a failure in the first statement alone. Nothing ran before it, so the place adds little, and most texts probably hold a single statement whose message should stay exactly as SQLite wrote it. I also cannot cheaply tell, after a syntax error in the first statement, whether a second one follows, because the tail pointer then depends on where the parser gave up. The rule "no suffix means the first statement" is simple and needs no such guess, so statementPlace returns an empty string for any number below 2.

The line number needs some care. After a statement is prepared, tail points just behind its semicolon, so the next piece usually begins with a newline and perhaps some comments. Counting newlines only up to that point would report line 2 for the third statement in my example, although it stands on line 5. The loop in onlySpaceOrComments already knows how to step over blanks, semicolons and comments, but it only answers yes or no. I turn that loop into skipSpaceAndComments, which returns the position it reached, and onlySpaceOrComments becomes a test for whether that position is the end of the text.

That refactoring must not alter what counts as a further statement. An unclosed block comment used to return true, so the new function returns the terminating NUL in that case and the test is still true. Any other character used to return false, and now the loop breaks on a non-NUL character, which is also false. Text that runs out inside the loop ends at the NUL as before.

For the number, I count from 1 and increase the counter only after a statement has finished. A piece that yields no statement, such as a trailing comment, goes through the existing continue and is not counted. A person counting statements in the script therefore arrives at the same figure. Because head moves on to tail before the statement is stepped, I also keep a start pointer to the piece being worked on. Otherwise, a constraint error during stepping would name the line of the following statement.

One alternative is to report SQLite's byte offset of the error. It depends on a fairly recent library version, it does not help with errors raised while stepping, and it does not tell the user what has already been applied. Another is to wrap the whole text in a transaction so that nothing stays applied, but scripts may hold their own BEGIN and COMMIT, and callers may rely on the present behaviour. Adding the place to the message leaves the effects on the database as they are.

The visible difference is the longer text, including for a later statement that a worker's stop request interrupts. A caller that compares a whole message from a multi-statement text for equality would notice, and that still has to be checked. The suffix is joined with plain concatenation, so a percent sign in SQLite's message cannot be taken for a placeholder. Errors that a cursor meets on a later row are reported by ResultSet::error() and keep their wording.

Tests should pin the two examples above, one through execute and one through query, each checking both the number and the line. One more should make a later INSERT break a UNIQUE constraint, so that a failure while stepping is covered as well as one at prepare. A failing first statement followed by others should give SQLite's bare message. A text with stray semicolons and a block comment between statements should show that neither is counted and that the line is still right.

@@ -5,6 +5,8 @@
  * executeOne refuses a text holding a second statement, and runQuery runs all but the last and
  * returns the last as a cursor whose first step is already taken. Parameters are bound per
  * statement by name or position, and a progress handler lets a worker stop a running statement.
+ * When execute or runQuery fails past the first statement of a text, the error text also names
+ * that statement's number and line, because the statements before it stay applied.
  */
 #include "db/SqliteConnection.h"
 #include "db/SqliteUnicodeFunctions.h"
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
@@ -115,9 +118,9 @@
     return SQLITE_OK;
 }
 
-bool onlySpaceOrComments(const char* text) {
-    // sqlite3_prepare leaves `tail` at the text after the statement; a tail of blanks,
-    // semicolons or comments holds no further statement.
+// The first character of `text` that is no blank, semicolon or comment; the terminating NUL when
+// there is none.
+const char* skipSpaceAndComments(const char* text) {
     const char* p = text;
     while (*p) {
         if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ';') {
@@ -130,13 +133,31 @@
             // An unclosed block comment is taken as the end of the text, so it counts as no
             // further statement.
             if (!end)
-                return true;
+                return p + std::strlen(p);
             p = end + 2;
         } else {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return p;
+}
+
+bool onlySpaceOrComments(const char* text) {
+    // sqlite3_prepare leaves `tail` at the text after the statement; a tail of blanks,
+    // semicolons or comments holds no further statement.
+    return *skipSpaceAndComments(text) == '\0';
+}
+
+// What an error text adds for a failing statement that is not the first of `text`: its number
+// (from 1) and the line it starts on. `start` points into `text`, at the statement or at the
+// blanks and comments before it. Empty for the first statement, whose message stays SQLite's own.
+QString statementPlace(const QByteArray& text, const char* start, int number) {
+    if (number < 2)
+        return {};
+    const qsizetype line = 1 + std::count(text.constData(), skipSpaceAndComments(start), '\n');
+    return QStringLiteral(" (statement %1, line %2; the statements before it were run)")
+        .arg(number)
+        .arg(line);
 }
 
 // The type of a column from its declared type, as SQLite's affinity rules read it, with the
@@ -402,13 +423,18 @@
     const QByteArray text = sql.toUtf8();
     const char* head = text.constData();
     qsizetype nextPositional = 0;
+    int number = 1; // of the current statement; blank pieces are not counted
     while (head && *head) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
+        const char* const start = head;
         // A prepare error stops the run, but statements earlier in the text have already run and
-        // stay applied.
-        if (sqlite3_prepare_v2(db_, head, -1, &stmt, &tail) != SQLITE_OK)
-            return failFromDb();
+        // stay applied, so the message says how far the run came.
+        if (sqlite3_prepare_v2(db_, head, -1, &stmt, &tail) != SQLITE_OK) {
+            failFromDb();
+            error_ += statementPlace(text, start, number);
+            return false;
+        }
         head = tail;
         if (!stmt)
             continue; // blank or comment-only text
@@ -423,10 +449,12 @@
         // the statement still exists.
         if (rc != SQLITE_DONE) {
             failFromDb();
+            error_ += statementPlace(text, start, number);
             sqlite3_finalize(stmt);
             return false;
         }
         sqlite3_finalize(stmt);
+        ++number;
     }
     return true;
 }
@@ -492,16 +520,19 @@
         *error = kNulInStatement;
         return nullptr;
     }
+    const QByteArray text = sql.toUtf8();
+    const char* head = text.constData();
+    const char* start = head; // where the current statement's piece of the text begins
+    int number = 1;           // of the current statement; blank pieces are not counted
+    qsizetype nextPositional = 0;
     // The lambda reads the message while the lock is held, before another statement can change it.
-    auto failed = [this, error]() -> std::unique_ptr<ResultSet> {
-        *error = QString::fromUtf8(sqlite3_errmsg(db_));
+    auto failed = [&]() -> std::unique_ptr<ResultSet> {
+        *error = QString::fromUtf8(sqlite3_errmsg(db_)) + statementPlace(text, start, number);
         return nullptr;
     };
-    const QByteArray text = sql.toUtf8();
-    const char* head = text.constData();
-    qsizetype nextPositional = 0;
     // Statements before the last one run to completion; the last one is the cursor.
     while (head && *head) {
+        start = head;
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db_, head, -1, &stmt, &tail) != SQLITE_OK)
@@ -531,6 +562,7 @@
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
             return failed();
+        ++number;
     }
     *error = QStringLiteral("The query text holds no statement.");
     return nullptr;
